Shake-timer ticks that arrive while the main-window stand-in waits for the magnifier worker can raise ShowMagnifier again, so the wait may time out. Stopping the worker should hold against such ticks, and tear-down should leave the timer no chance to interfere with later tests.

StopWorker stores 0 in ShowMagnifier once and then calls PumpUntil until MagnifierRunning reads 0. PumpUntil dispatches this thread's messages, and one of those can be a WM_TIMER for 时钟1, the 50 ms shake timer of OverlayWindow. If a test gives the stand-in a procedure that answers that timer, the tick runs inside the wait. The tick writes ShowMagnifier, which the worker tests before each pass, so the single store at the top can be undone before the worker has read it.

Suppose ShowMagnifier and MagnifierRunning are both 1 when StopWorker starts. It stores 0, and a tick dispatched by the pump stores 1 before the worker's next test. The present condition only reads MagnifierRunning, which stays 1 as long as nothing lowers ShowMagnifier, so the default time-out of 30000 ms can pass and the check fails with "the worker did not end". If the condition itself stores 0 before it reads MagnifierRunning, the next evaluation undoes the tick, and the worker gets another chance to see 0 and finish. If the tick instead stores 1 when MagnifierRunning is already 0, the present wait succeeds with ShowMagnifier still at 1, whereas the new condition leaves it at 0.

I keep the first store, so the worker is asked to stop before any message is pumped. I do not want to kill the timer inside StopWorker, because a test can call it halfway through and still need its ticks afterwards. PutBack is different: the overlay is about to go, so the timer can be killed there before the wait begins. That alone is not enough, because KillTimer does not remove a WM_TIMER that is already in the queue, so the repeated store is needed as well. KillTimer on a window without that timer simply fails, which is harmless here, and the check on m_overlay covers a Build that stopped before the overlay existed.

The timer and the two shared words are the only things involved, and the failure message and the non-fatal EXPECT_TRUE stay as they are. A test should use a procedure that stores 1 in ShowMagnifier on a tick of 时钟1, start a worker and call StopWorker, then expect both ShowMagnifier and MagnifierRunning to be 0. It still has to be checked how the real tick decides to raise the word, but the wait should not depend on that decision.

@@ -149,13 +149,23 @@
 
 void MainWindowStandIn::StopWorker() {
   ShowMagnifier = 0;
+  // Lowered again at every look: the pump also dispatches the shake timer, and a test's procedure
+  // that answers it can raise ShowMagnifier, or start a worker, in the middle of the wait.
+  const auto loweredAndEnded = [] {
+    ShowMagnifier = 0;
+    return MagnifierRunning.load() == 0;
+  };
   // EXPECT and not ASSERT: after a time-out the failure is recorded and PutBack still goes on to
   // restore the rest.
-  EXPECT_TRUE(PumpUntil([] { return MagnifierRunning.load() == 0; })) << "the worker did not end";
+  EXPECT_TRUE(PumpUntil(loweredAndEnded)) << "the worker did not end";
 }
 
 void MainWindowStandIn::PutBack() {
   if (!m_standing) return;
+  // No new ticks from here on, so that none starts a worker again while the old one is ending. A
+  // WM_TIMER already in the queue still arrives; StopWorker copes with that one. Without a timer
+  // the call fails and changes nothing.
+  if (m_overlay) KillTimer(m_overlay, 时钟1);
   // The worker uses the windows and the process-wide handles, so it has to end before either
   // changes.
   StopWorker();
